The dialog tests record Lua calls and native calls in separate places. They would therefore still pass if a dialog called its native command handler before its Lua one. The native onShow and onHide hooks are not observed, and neither is calling hide directly. Binding a child button by name is not covered either. Please make the tests pin down which side is called, in what order and in what state, for showing, hiding, commands and closing. Games rely on this order, so a regression should fail a test. Every existing expectation must stay at least as strict.

NotingDialog overrides only handleMessage and pushes each native command into its own commands vector. The Lua side of the same test appends to a separate global called heard. Each record is ordered within itself, but nothing relates one to the other. Dialog.h states that a command goes to the Lua handleCommand and then to handleMessage, and that show and hide call the Lua handler before the native hook. The tests do not verify that relation.

The component command test shows the gap with concrete values. It fires okButton and then quit, and it expects heard to be "okButton:true,quit:true," and commands to hold "okButton<okButton>" and "quit<b2>". If dispatchCommand called the native handler first, both records would hold exactly the same values and the test would still pass.

The remedy is one record that both sides write to. A Lua global named trace suits this best, because Lua handlers can append to it directly and C++ can reach it through getGlobals and getGlobal. The same test then expects "lua okButton:true,native okButton<okButton>,lua quit:true,native quit<b2>,". With the two sides swapped, the text would begin with "native" and the comparison would fail.

I considered keeping the commands vector and adding a counter to each side. That would need a counter shared between Lua and C++ anyway, and every test would have to combine two lists before it could compare anything. A single text reads as the sequence of calls, and a failed comparison prints the whole sequence. The vector therefore goes, and the two tests that read it use the trace instead, which contains the same command and sender.

NotingDialog also needs to override onShow and onHide. Dialog.h says that components' input is switched on before the onShow calls and off before the onHide calls. The overrides therefore note the value of childrenInputActive at the moment of the call, as "with input" or "without input". Checking the flag after show returns would not reveal whether it was set too late for the hook.

The same reasoning applies to the background and to centring, which the header places before both onShow calls. The native hook keeps the image and the x position that it finds. The test gives a dialog at x 20 the background gui:back, switches centring on and attaches the fake window. It expects the hook to see that picture, a position other than 20, and the position that the dialog still has afterwards. I do not assert a fixed number, because I have not confirmed whether the picture changes the width of a dialog that already read its own size.

The Lua handlers come from one fixture helper that installs onShow, onHide and handleCommand together. The hook handlers note whether their argument is the dialog's own table, which the helper keeps in a local so that a later change of the global node cannot disturb the comparison. For onHide this is a new expectation. Dialog declares one private callLuaHook that takes only a name, so both handlers probably receive the same argument.

Hiding gets a test of its own, which runs show and hide twice on one dialog. After each call it compares the trace, the open state and the components' input, and it checks that the dialog stays visible and without a parent. The second round matters because it would catch a hook that is called only the first time, or an open state that does not come back.

The native side should not depend on what Lua does. One test covers a dialog without Lua handlers and one whose handlers all raise an error, and it expects the same three native entries in both rows. LuaVar::call is documented as protected and logs the error, and the dialog most likely goes through it. I keep a MessageBoxRecorder in each row, so that a box raised for the error would not reach the screen.

The test for a button's own onClick claims that the click never reaches the dialog, yet it checks only that commands is empty. The dialog has no Lua handleCommand there, so a click that leaked into Lua would go unnoticed. With the handlers installed, an empty trace covers both sides.

Binding by name is the remaining way for a button to reach a dialog. connect and setChildCallback are documented as searching the whole subtree, so the test puts the button below a holder node. It binds closeCommand through each method in turn and expects a click to hide and close the dialog. The button is first added with binding on, so its target is already the dialog, and the setChildCallback row does not depend on whether that method also sets the target.

The header also says that connect does nothing when the child is missing or has no command method. A second test tries an unknown name and the plain holder node, through both methods. It then checks that the real button keeps dispatchCommand and still delivers its command, which would reveal a binding that landed on the wrong node.

The test for closing without a scene currently sets hidden to 'yes' in a Lua onHide that takes no argument, so it shows neither the native hook nor a second call. It now expects exactly "lua onHide:true,native onHide without input,". This still proves that the Lua handler ran, and it adds the native call, the order and the count. The obsolete mark, the open state and the log text stay checked as they are.

Two smaller checks complete the picture. A drag switches the components' input off and on much as hide and show do, so the drag test now expects the dialog to be open and the trace to be empty after the release. The Lua addComponent test fires the button that it bound, so that the binding is proved by a delivered command as well as by the callback pointer. The trace starts as an empty text in SetUp, and reading it through the helper clears it, so each comparison covers only the calls since the previous one.

@@ -1,10 +1,11 @@
 /*
  * Follows a dialog from its description through showing, dragging and component commands to
  * closing, on the test application with an in-memory renderer. Dialogs come either from the
- * registered factory or, where native commands must be observed, from a subclass that notes them.
+ * registered factory or, where native calls must be observed, from a subclass that notes them.
  * Lua handlers attached to a dialog write globals, which the tests read back to see what was
- * called and with which arguments. Sizes follow from the painter's pieces, and components start to
- * receive input when the dialog is shown.
+ * called and with which arguments. One of these globals, trace, is written by Lua handlers and
+ * native ones alike, so it also holds the order of their calls. Sizes follow from the painter's
+ * pieces, and components start to receive input when the dialog is shown.
  */
 #include "engine/gui/Dialog.h"
 #include "engine/frame/input/GameWindow.h"
@@ -23,16 +24,41 @@
 
 namespace {
 
-// A game dialog that notes the commands its native handler receives.
+// Appends an entry and a comma to the Lua global "trace". The Lua handlers that the fixture
+// installs append to the same text, so it holds the calls of both sides in their order.
+void appendToTrace(const std::string& entry)
+{
+    const std::shared_ptr<LuaState> lua = gApplication->luaState();
+    lua->getGlobals().field("trace").set(lua->getGlobal("trace").toStdString() + entry + ",");
+}
+
+// A game dialog that notes in the trace the commands and the hooks its native side receives.
 class NotingDialog : public Dialog {
 public:
-    // Notes the command followed by the sender's name in angle brackets, such as quit<b2>, so one
-    // comparison checks command, sender and order. A null sender is noted as none.
+    // Notes the command followed by the sender's name in angle brackets, such as native quit<b2>,
+    // so one comparison checks command, sender and order. A null sender is noted as none.
     void handleMessage(const std::string& command, GameNode* sender) override
     {
-        commands.push_back(command + "<" + (sender ? sender->name() : "none") + ">");
-    }
-    std::vector<std::string> commands;
+        appendToTrace("native " + command + "<" + (sender ? sender->name() : "none") + ">");
+    }
+    // Keeps what the hook finds, since a look after show cannot tell when it was set.
+    void onShow() override
+    {
+        imageAtShow = image();
+        xAtShow = x();
+        noteHook("onShow");
+    }
+    void onHide() override { noteHook("onHide"); }
+
+    std::shared_ptr<Image> imageAtShow;
+    float xAtShow = 0.0f;
+
+private:
+    // Notes also whether the components take input at the moment of the call.
+    void noteHook(const std::string& hook)
+    {
+        appendToTrace("native " + hook + (childrenInputActive ? " with input" : " without input"));
+    }
 };
 
 // Does nothing; its address alone matters, as a binding that addComponent must not replace.
@@ -43,6 +69,8 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // Starts as an empty text, to which the Lua handlers can append without a test for nil.
+        lua->getGlobals().field("trace").set(std::string());
         // Follows the base SetUp, which provides the application whose factory is used here. The
         // empty weak pointer means that dialogs made by this factory have no owner.
         gApplication->objectFactory()->registerFactory(
@@ -77,6 +105,29 @@
                "<String value='corner'/></Vector></DialogPainter>";
     }
     static MouseMessageData at(float x, float y) { return MouseMessageData(x, y); }
+    // Gives the dialog Lua handlers that append to the trace. A hook is noted with whether it got
+    // the dialog's own table, a command with whether its sender is the table of an engine object.
+    void traceInLua(GameNode* dialog)
+    {
+        runWith(dialog,
+                "local dialog = node\n"
+                "local function hook(name)\n"
+                "  return function(self)\n"
+                "    trace = trace .. 'lua ' .. name .. ':' .. tostring(self == dialog) .. ','\n"
+                "  end\n"
+                "end\n"
+                "node.onShow, node.onHide = hook('onShow'), hook('onHide')\n"
+                "node.handleCommand = function(self, command, sender)\n"
+                "  trace = trace .. 'lua ' .. command .. ':' .. tostring(sender.__cpp ~= nil) .. ','\n"
+                "end");
+    }
+    // The calls noted since the last time, in order. The trace is empty afterwards.
+    std::string takeTrace()
+    {
+        const std::string trace = global("trace");
+        lua->getGlobals().field("trace").set(std::string());
+        return trace;
+    }
 };
 
 TEST_F(DialogTest, WithoutPainterTheSizeReadIsTheSizeAskedFor)
@@ -217,10 +268,63 @@
     }
 }
 
+TEST_F(DialogTest, ShowAndHideCallTheLuaHandlerBeforeTheNativeOne)
+{
+    SmartPtr<NotingDialog> dialog = plainDialog(false);
+    traceInLua(dialog.get());
+    EXPECT_FALSE(dialog->isOpen());
+    struct Case {
+        const char* name;
+        bool show;
+        const char* trace;
+    };
+    // All rows use the same dialog: the second round shows that a hidden dialog can be shown again
+    // and that its hooks are called each time.
+    const Case cases[] = {
+        {"first show", true, "lua onShow:true,native onShow with input,"},
+        {"first hide", false, "lua onHide:true,native onHide without input,"},
+        {"second show", true, "lua onShow:true,native onShow with input,"},
+        {"second hide", false, "lua onHide:true,native onHide without input,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.show)
+            dialog->show();
+        else
+            dialog->hide();
+        EXPECT_EQ(takeTrace(), c.trace);
+        EXPECT_EQ(dialog->isOpen(), c.show);
+        EXPECT_EQ(dialog->childrenInputActive, c.show);
+        // Being open is a state of its own, apart from visibility and from the tree.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->parent(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, OnShowFindsThePictureAndThePlaceSettled)
+{
+    SmartPtr<NotingDialog> dialog = plainDialog(false);
+    dialog->setAutoCenter(true);
+    runWith(dialog.get(), "node.__background = 'gui:back'");
+    // Centring needs a window to measure against.
+    auto window = std::make_shared<input_test::FakeWindow>();
+    application->setGameWindow(window);
+    dialog->show();
+    application->setGameWindow(nullptr);
+    // Both values were taken inside the hook.
+    ASSERT_TRUE(dialog->imageAtShow);
+    EXPECT_EQ(dialog->imageAtShow, manager->getImage("gui", "back"));
+    EXPECT_NE(dialog->xAtShow, 20.0f) << "no longer where the description put it";
+    EXPECT_EQ(dialog->xAtShow, dialog->x()) << "show does not move the dialog after the hook";
+}
+
 TEST_F(DialogTest, ADragStartsBeyondTheSquareRootOf18)
 {
     SmartPtr<NotingDialog> dialog = plainDialog(true);
     dialog->show();
+    // Drops the entry of show, so that the trace read at the end belongs to the drag.
+    traceInLua(dialog.get());
+    takeTrace();
     EXPECT_TRUE(dialog->onLeftDown(at(30, 30)));
     // 3 pixels each way give 9 + 9 = 18, which is not yet beyond the limit. With 33.01 the sum is
     // 3.01 squared plus 9, about 18.06, and the drag begins.
@@ -243,6 +347,9 @@
     EXPECT_TRUE(dialog->onLeftUp(at(0, 0)));
     EXPECT_EQ(dialog->dragPhase(), 0);
     EXPECT_TRUE(dialog->childrenInputActive);
+    // The components' input went off and on as with hide and show, but no hook may hear of it.
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(takeTrace(), "") << "a drag neither hides nor shows";
 }
 
 TEST_F(DialogTest, PressesAndReleasesAreConsumedAsTheDialogIsMovable)
@@ -298,18 +405,87 @@
     EXPECT_EQ(unbound->callback, nullptr);
     EXPECT_EQ(owned->callback, &keepCallback) << "a bound method keeps its binding";
     // Both handlers are in place, Lua's and the native one, and a command must reach the two of
-    // them. The test on __cpp shows that the sender arrives as the table of an engine object.
-    runWith(dialog.get(),
-            "node.handleCommand = function(self, command, sender)\n"
-            "  heard = (heard or '') .. command .. ':' .. tostring(sender.__cpp ~= nil) .. ','\n"
-            "end");
+    // them, Lua's first.
+    traceInLua(dialog.get());
 
     // Fired directly, so no position, size or shown dialog is needed.
     named->fire(named.get());
+    EXPECT_EQ(takeTrace(), "lua okButton:true,native okButton<okButton>,");
     commanded->fire(commanded.get());
-
-    EXPECT_EQ(global("heard"), "okButton:true,quit:true,");
-    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"okButton<okButton>", "quit<b2>"}));
+    EXPECT_EQ(takeTrace(), "lua quit:true,native quit<b2>,");
+}
+
+TEST_F(DialogTest, TheNativeSideIsCalledWhateverLuaDoes)
+{
+    struct Case {
+        const char* name;
+        const char* handlers;
+    };
+    const Case cases[] = {
+        {"no Lua handlers", "node.onShow, node.onHide, node.handleCommand = nil, nil, nil"},
+        {"Lua handlers that fail",
+         "local function fail() error('broken') end\n"
+         "node.onShow, node.onHide, node.handleCommand = fail, fail, fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps a box off the screen, should the error of a handler raise one.
+        testing_support::MessageBoxRecorder boxes;
+        SmartPtr<NotingDialog> dialog = plainDialog(false);
+        SmartPtr<Button> button = fromLua<Button>("{ class = 'Button', name = 'go' }");
+        dialog->addComponent(button, true);
+        runWith(dialog.get(), c.handlers);
+        dialog->show();
+        button->fire(button.get());
+        dialog->hide();
+        EXPECT_EQ(takeTrace(), "native onShow with input,native go<go>,native onHide without input,");
+    }
+}
+
+TEST_F(DialogTest, AButtonBoundByNameToCloseCommandHidesAndCloses)
+{
+    for (const bool throughConnect : {true, false}) {
+        SCOPED_TRACE(throughConnect ? "connect" : "setChildCallback");
+        SmartPtr<NotingDialog> dialog = plainDialog(false);
+        SmartPtr<Button> button = fromLua<Button>("{ class = 'Button', name = 'leave' }");
+        SmartPtr<GameNode> holder(new GameNode("holder"));
+        // Below a holder, because the name is searched in the whole subtree.
+        button->becomeChildOf(holder.get());
+        dialog->addComponent(holder, true);
+        if (throughConnect)
+            dialog->connect("leave", dialog.get(), &Dialog::closeCommand);
+        else
+            dialog->setChildCallback("leave", &Dialog::closeCommand);
+        EXPECT_EQ(button->callback, &Dialog::closeCommand);
+        traceInLua(dialog.get());
+        dialog->show();
+        takeTrace();
+        button->fire(button.get());
+        // No entry for the command leave: the new binding took the place of the dialog's own.
+        EXPECT_EQ(takeTrace(), "lua onHide:true,native onHide without input,");
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_TRUE(dialog->isObsolete());
+    }
+}
+
+TEST_F(DialogTest, ANameWithoutACommandMethodBindsNothing)
+{
+    SmartPtr<NotingDialog> dialog = plainDialog(false);
+    SmartPtr<Button> button = fromLua<Button>("{ class = 'Button', name = 'go' }");
+    SmartPtr<GameNode> holder(new GameNode("holder"));
+    button->becomeChildOf(holder.get());
+    dialog->addComponent(holder, true);
+    traceInLua(dialog.get());
+    // The first name belongs to no node, the second to a plain node that sends no commands. The
+    // button below that node must not be taken in its place.
+    for (const char* name : {"missing", "holder"}) {
+        SCOPED_TRACE(name);
+        dialog->connect(name, dialog.get(), &keepCallback);
+        dialog->setChildCallback(name, &keepCallback);
+        EXPECT_EQ(button->callback, &Dialog::dispatchCommand);
+        button->fire(button.get());
+        EXPECT_EQ(takeTrace(), "lua go:true,native go<go>,");
+    }
 }
 
 TEST_F(DialogTest, AButtonsOwnOnClickNeverReachesTheDialog)
@@ -318,9 +494,10 @@
     SmartPtr<Button> button =
         fromLua<Button>("{ class = 'Button', name = 'b', width = 10, height = 10,"
                         " onClick = function(self, target) own = tostring(target.__cpp ~= nil) end }");
-    // Added with binding switched on, so the empty command list below shows that the button's own
-    // handler takes the place of the dialog's.
+    // Added with binding switched on and with Lua handlers on the dialog, so the empty trace below
+    // shows that the button's own handler takes the place of both of the dialog's.
     dialog->addComponent(button, true);
+    traceInLua(dialog.get());
     // The dialog stands at (20, 20).
     button->onLeftDown(at(25, 25));
     // The button has no position of its own and starts where the dialog does, so (25, 25) is
@@ -328,7 +505,7 @@
     // its input does not pass through the dialog.
     button->onLeftUp(at(25, 25));
     EXPECT_EQ(global("own"), "true") << "the dialog's table comes second";
-    EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_EQ(takeTrace(), "");
 }
 
 TEST_F(DialogTest, LuaDescriptionsGiveComponentsPainterAndCover)
@@ -386,6 +563,10 @@
     runWith(dialog.get(), "node:addComponent(button)");
     EXPECT_EQ(button->parent(), dialog->content());
     EXPECT_EQ(button->callback, &Dialog::dispatchCommand);
+    // The binding made from Lua delivers to both sides, as one made from C++ does.
+    traceInLua(dialog.get());
+    button->fire(button.get());
+    EXPECT_EQ(takeTrace(), "lua late:true,native late<late>,");
     struct Case {
         const char* call;
         const char* error;
@@ -417,14 +598,15 @@
     SmartPtr<NotingDialog> dialog = plainDialog(false);
     dialog->show();
     EXPECT_TRUE(dialog->isOpen());
-    runWith(dialog.get(), "node.onHide = function() hidden = 'yes' end");
+    traceInLua(dialog.get());
+    takeTrace();
     // The dialog is passed as the first argument and was never placed in a scene. Closing must
-    // still mark it obsolete, clear the open state and call onHide; the absent scene leads to a
-    // log entry and nothing worse.
+    // still mark it obsolete, clear the open state and call onHide once on each side; the absent
+    // scene leads to a log entry and nothing worse.
     Dialog::closeCommand(dialog.get(), nullptr);
     EXPECT_TRUE(dialog->isObsolete());
     EXPECT_FALSE(dialog->isOpen());
-    EXPECT_EQ(global("hidden"), "yes");
+    EXPECT_EQ(takeTrace(), "lua onHide:true,native onHide without input,");
     EXPECT_TRUE(log.contains("closed without a current scene"));
 }
 
